When two UPS units count down at the same time, the service's countdown lines go wrong, because both units share one notice. If both have the same number of whole minutes left, the second unit's line is swallowed and the journal never mentions it. If the minutes differ, a line is written each time the notice switches from one unit to the other, which floods the output. While a notice shows, each UPS it speaks of should get its own line once per whole minute, whatever the other units' countdowns are doing. Output for a single UPS should stay as it is.

`SetLivingTimeText` decides whether a countdown line is due. It stores the text, returns if the notice is not showing, cuts the minutes down to a whole number in `whole`, and compares that with `n.Printed`. If the two are equal it returns; otherwise it stores `whole` and goes on to build the warning. The comment there says that the supervisor sets the texts on every answer, so this comparison is what keeps the output down to a line per minute.

The flaw is that `Printed` belongs to the notice and not to the UPS that the notice is speaking of. There is one notice per `NoticeWindow` value, and the unit's label is just another text that is set on it. `DormancyState` holds countdown records per UPS, so several units can be counting down for the same reason. The supervisor then probably renames the notice for whichever unit has just answered. The comparison knows nothing of that and measures one unit's minutes against another's.

This goes wrong in two opposite ways. Suppose the notice is showing, "UPS 1" has 4.6 minutes left and "UPS 2" has 4.2. The first text gives `whole` as "4", `Printed` is empty, and a line is due. The second also gives "4", which equals `Printed`, so the function returns and UPS 2 gets no line. As long as the two units drop through each minute in that order, UPS 2 stays silent.

Now let UPS 1 have 4.6 minutes and UPS 2 have 2.3. The values of `whole` arrive as "4", "2", "4", "2", and each one differs from the one before it. The comparison never holds, so every answer produces a line. That is exactly the repetition that the check is there to prevent, and it happens when two units are on battery and the journal most needs to be readable.

The simplest idea is to clear `Printed` when the label changes. That cures the missing line, but it makes the flood worse, because alternating units would then each write on every answer even when their minutes agree. What is needed is a memory per unit that survives the notice speaking of another unit in between.

The natural home for such a memory would be a map in the `Notice` struct, but that struct is declared in the header and I want to keep this fix inside the implementation. `Printed` is already a `QString` that is emptied at the right moments, so I let it carry one entry per unit: the label, a tab, and the whole minutes last written for that unit, with a newline between entries. Its declared meaning still holds: it is the whole minutes last written, and empty means that nothing has been written since showing. A static table in the source file would be worse, since it would be shared between `ConsoleViews` objects and would need its own clearing.

Two small helpers in the anonymous namespace hide that layout. `PrintedMinutes` returns the minutes stored for a unit, or an empty string if the unit has no entry. `RememberPrinted` replaces that unit's entry and keeps the others. The string never holds more than one entry per label, so splitting it on every answer costs next to nothing. `QStringList` gets its own include because the helpers use it directly.

I key the entries by label and not by address. The label is what a reader uses to tell one unit from another, and `DormancyNoticeView` describes the address as set together with it, so either would separate the units. A caller that only ever sets the label is still served correctly. The tab matters here: the lookup matches the label together with the tab, so a label such as "UPS 1" cannot match an entry that belongs to "UPS 10".

With the new lookup the first example gives a line for UPS 1 at "4". UPS 2 then finds no entry of its own, so its "4" is new and it gets a line as well. In the second example UPS 1 is written once at "4" and UPS 2 once at "2". The following 4.5 and 2.2 find equal entries and return. When UPS 1 reaches 3.9, only UPS 1 gets a new line.

For a single unit the decisions are the same as before, because there is one entry and it plays the part that the whole string played. An empty time text also behaves as it did: a missing entry reads as empty, an empty `whole` equals it, and nothing is written before the first real value. Text that is not a number is still compared as it stands, since the computation of `whole` does not change.

`ShowNotice` keeps clearing `Printed`, and that now forgets every unit at once. This is the right effect, because a notice that appears again should announce each unit it speaks of afresh. One limit remains: if a unit recovers and starts a new countdown while the same notice stays up for another unit, its old entry is still there. Its first line is then held back only if the new countdown stands at the very minute last written for that unit. That rule already applies to a single unit today, so I leave it.

A test should show one notice, alternate the labels "UPS 1" and "UPS 2" with equal minutes, and expect one line for each. It should then alternate them with different minutes over several rounds and expect no further lines until one unit crosses a whole minute. Calling `ShowNotice` again should make both units due once more. A single-unit run belongs beside these, to hold the present output in place.

@@ -1,6 +1,7 @@
 #include "service/console_views.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "core/monitor_core.h"
 #include "power/notice_texts.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr BiText kMinutes{"%1 分钟", "%1 Minute"};
+
+// All UPS units share a notice, so its Printed text keeps one entry for each unit the
+// notice has spoken of since it was shown: the unit's label, kLabelEnd, and the whole
+// minutes last written for that unit. kEntryEnd stands between two entries.
+constexpr QLatin1Char kLabelEnd{'\t'};
+constexpr QLatin1Char kEntryEnd{'\n'};
 
 // The warning sentences of each notice, by PowerAction; "%1" stands for the UPS address.
 const BiText* WarningsOf(NoticeWindow window) {
@@ -25,6 +32,29 @@
       break;
   }
   return kLostOnBatteryWarning;
+}
+
+// The whole minutes last written for the unit with that label; empty when it has no entry.
+QString PrintedMinutes(const QString& printed, const QString& label) {
+  // With its end mark, so that "UPS 1" does not find the entry of "UPS 10".
+  const QString head = label + kLabelEnd;
+  const QStringList entries = printed.split(kEntryEnd);
+  for (const QString& entry : entries) {
+    if (entry.startsWith(head)) return entry.mid(head.size());
+  }
+  return QString();
+}
+
+// Puts the minutes just written in the unit's entry; the other units keep theirs.
+void RememberPrinted(QString& printed, const QString& label, const QString& minutes) {
+  const QString head = label + kLabelEnd;
+  const QStringList entries = printed.split(kEntryEnd);
+  QStringList kept;
+  for (const QString& entry : entries) {
+    if (!entry.isEmpty() && !entry.startsWith(head)) kept.append(entry);
+  }
+  kept.append(head + minutes);
+  printed = kept.join(kEntryEnd);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
 void ConsoleViews::ShowNotice(NoticeWindow window) {
   Notice& n = NoticeOf(window);
   n.Showing = true;
+  // Forgets the minutes of every unit: each one the notice speaks of is written afresh.
   n.Printed.clear();
 }
 
@@ -83,13 +114,16 @@
 void ConsoleViews::SetLivingTimeText(NoticeWindow window, const QString& text) {
   Notice& n = NoticeOf(window);
   n.TimeLeft = text;
-  // The supervisor sets the texts on every answer; a line per whole minute is enough.
+  // The supervisor sets the texts on every answer, and the answers of several units may
+  // alternate in one notice; a line per unit and whole minute is enough. The minutes are
+  // compared with those of the same unit: another unit's would hide its line when they
+  // are equal and repeat it on every answer when they differ.
   if (!n.Showing) return;
   bool ok = false;
   const double minutes = text.toDouble(&ok);
   const QString whole = ok ? QString::number(static_cast<long long>(minutes)) : text;
-  if (whole == n.Printed) return;
-  n.Printed = whole;
+  if (whole == PrintedMinutes(n.Printed, n.UpsId)) return;
+  RememberPrinted(n.Printed, n.UpsId, whole);
   const bool zh = core_.settings.Language;
   const int action = ActionRow(core_.settings.ShutdownAction);
   QString warning =
